The text view tests leave much of the property contract unchecked. They should also cover:

- the noabc and nodot keyboard words
- empty values
- percentage and tablet rects
- a line limit given on one side only
- the stock keyboard moving from one view to another
- which text changes reach the delegate

The case that types up to the length limit compares just the end of the log, so a lost or doubled report for an earlier character goes unnoticed. It should check the complete sequence. Forms rely on these rules, and a regression there should fail a test. Existing checks stay as strict as they are.

The keyboard table is the first place where the contract is thinner than it looks. Next to the rows for a plain number keyboard and for the miscased word, the one row that uses "type" is "issys beats number", which expects 9 and no stock keyboard. The words noabc and nodot have no row, so a parser that swapped or dropped their bits would still pass. The same loop can check them, because each row already compares the bits and whether an input view exists.

I add three rows for those words. With keyboardtype=number the bits start at 0, as the "number" row shows. The view's header lists the words, and the keyboard's header gives their values: isnumber is 1, noabc is 2 and nodot is 4. So "type=noabc" gives 2, "type=nodot" gives 4, and all three joined by "&" give 7. None of these contains issys, so the stock keyboard must still be the input view. The new rows go above the issys row, because the comment over the table calls that one the last row.

Empty values need a check of their own. The header says that a key with an empty value counts as absent, and a form generator that writes every key whether or not it has a value probably depends on this. For "keyboardtype=" the expected result is 8 and no input view, the same as a view without the key. The other keys go into one string, and the check is that each property still has its default: no tag, left alignment, no required check, no secure entry, no length limit, no action and zero line counts.

The "text" key is the exception, because it is always applied. A view that holds "old" and then receives the property string "tag=8" ends with an empty text and the tag 8. That is easy to break by treating "text" like every other key, so I check it directly after the empty values. In the same test, "textalignment=Center" must leave the text left-aligned, because words compare in their exact case.

For the rect, the percentage form and the tablet defaults need checks. On the fixture's phone the width base is 290 and the height base is 44, so "rect=,,50%,50%" gives a frame of 145 by 22 at x 10 and y 3. "rect=0,5,100%,100%" gives 290 by 44 at 0, 5. Both results are whole numbers, so exact comparison is safe.

On a tablet, y becomes 1, the default height becomes 32 and the percentage base for the height becomes 35. I give the width as 200 in those strings, because the tablet's screen size belongs to the shared device helper and the test should not depend on it. The environment scope is created before the views, since the defaults are probably read while the property string is applied.

The header also says that setFrame ignores an empty or null rectangle. I pass a default Rect and Rect::null() to a view placed at 5, 6 with a size of 70 by 20, and then compare the whole frame. The view has no line limits, so the growth rule cannot hide a frame that was wrongly accepted.

A line limit may be given on one side only. The header promises a minimum height of 0 and a maximum height of the largest double where a limit is missing. With the fixed metrics a line at 10 points is 12 high and the insets add 16, so minlines=2 alone gives 40 with no upper limit, and maxlines=3 alone gives 52 with a minimum of 0. The largest double needs numeric_limits, so I include its standard header directly instead of relying on another header to bring it in.

The setters deserve the same check, because code can change the limits after the view is built. Setting a maximum of 3 and a minimum of 2 gives 52 and 40. Changing the font to 20 points then gives 88 and 64, because a line becomes 24 high. Setting the maximum back to 0 must open the limit again. I deliberately check the stored heights here and not how a view with one limit grows, because the headers say nothing precise about that growth.

The length-limit test has a real weakness in its typed branch. It requires at least two log entries and compares the last two with c.log. For the typed text 1234567890 those two are "change:1234567890" and "maxlen:1234567890". A log that held just these two entries would pass, although the first nine characters were never reported, and so would a log with duplicates earlier on. The comment says that each character before the last is reported, but the check does not enforce it.

The new lines build the expected log from the typed text: one "change:" entry for each proper prefix, from "1" to "123456789", followed by the entries of c.log. That makes eleven entries, compared as a whole. I keep the two closing entries in the table because they are what the case is about, and writing the nine prefixes there would only make it harder to read. The equality includes the old size requirement, and the check that the view lost the focus stays.

Which changes reach the delegate also needs its own test. Setting the value from code must report nothing, while typing "ab" and then pressing Delete must report "a", "ab" and "a". A second view with the same delegate exists during this, so if it reacted to its neighbour's notification, the log would hold extra entries. Finally, a view made without a property string does not listen to its own changes. With a limit of 3 set, the pasted text 12345 stays whole and nothing is logged.

The stock keyboard is one shared instance, so the focus moving straight from one view to another is where stale state would show. The first view uses isnumber and the second uses nodot. After the second takes the focus, the keyboard must refer to it and hold the value 4. The point key then types nothing, the keys 5 and 6 give "56", key 904 leaves "5", and key 909 clears the text. The first view's text must stay empty throughout.

I considered one large table for all of this, but the checks read different properties and some need input or a device scope, so small tests named after their rule are easier to diagnose. Expectations come from the headers and from numbers that the existing cases already use. The one thing I take on trust is that the demo keyboard layout contains keys 904 and 909 as the keyboard's header describes them. pressStockKey reports a missing key by its tag, so a gap there would be easy to identify.

@@ -8,6 +8,8 @@
 #include "Vantel/forms/qmxUITextView.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
 #include "platform/ui/FixedTextMeasurer.h"
@@ -49,6 +51,11 @@
       {"no key", "text=a", 8, false},
       {"number", "keyboardtype=number", 0, true},
       {"Number in another case is ignored", "keyboardtype=Number", 8, false},
+      {"an empty value counts as no key", "keyboardtype=", 8, false},
+      // The words of "type" add their bits (isnumber 1, noabc 2, nodot 4) and keep the stock keyboard.
+      {"noabc", "keyboardtype=number|type=noabc", 2, true},
+      {"nodot", "keyboardtype=number|type=nodot", 4, true},
+      {"joined words", "keyboardtype=number|type=isnumber&noabc&nodot", 7, true},
       {"issys beats number", "keyboardtype=number|type=issys&isnumber", 9, false},
   };
   for (const Case& c : cases) {
@@ -86,6 +93,42 @@
   EXPECT_FALSE(off->isUserInteractionEnabled());
   EXPECT_EQ(*off->backgroundColor(), platform::Color::clear());
   EXPECT_EQ(off->frame(), Rect(10, 3, 290, 37));
+}
+
+TEST_F(qmxUITextViewTest, IgnoresEmptyValuesAndWordsInAnotherCase) {
+  auto v = textView("tag=|textalignment=|checkdata=|password=|maxlen=|maxaction=|minlines=|maxlines=");
+  EXPECT_FALSE(v->qmxtagcode().has_value());
+  EXPECT_EQ(v->textAlignment(), platform::TextAlignment::Left);
+  EXPECT_FALSE(v->qmxcheckdate());
+  EXPECT_FALSE(v->isSecureTextEntry());
+  EXPECT_EQ(v->maxlen(), 0);
+  EXPECT_FALSE(v->qmxsendaction());
+  EXPECT_EQ(v->minNumberOfLines(), 0);
+  EXPECT_EQ(v->maxNumberOfLines(), 0);
+  EXPECT_EQ(textView("textalignment=Center")->textAlignment(), platform::TextAlignment::Left);
+
+  // "text" is always applied: a later string without it empties the view.
+  v->setText("old");
+  v->setProperty("tag=8");
+  EXPECT_EQ(v->qmxtagcode(), std::optional<std::string>("8"));
+  EXPECT_EQ(v->text(), "");
+}
+
+TEST_F(qmxUITextViewTest, TheRectTakesPercentagesAndTheDevicesDefaults) {
+  // Percentages are of the screen's width less 30, here 290, and of a height of 44.
+  EXPECT_EQ(textView("rect=,,50%,50%")->frame(), Rect(10, 3, 145, 22));
+  EXPECT_EQ(textView("rect=0,5,100%,100%")->frame(), Rect(0, 5, 290, 44));
+
+  auto v = textView("rect=5,6,70,20");
+  v->setFrame(Rect());
+  v->setFrame(Rect::null());
+  EXPECT_EQ(v->frame(), Rect(5, 6, 70, 20)) << "an empty or null rectangle is ignored";
+
+  // A tablet has its own y, height and height for percentages. The width is given, so that the
+  // tablet's screen size does not matter.
+  platform::Environment::Scope tablet(formstest::device(true));
+  EXPECT_EQ(textView("rect=,,200,")->frame(), Rect(10, 1, 200, 32));
+  EXPECT_EQ(textView("rect=,,200,100%")->frame(), Rect(10, 1, 200, 35));
 }
 
 TEST_F(qmxUITextViewTest, TheDataCheckFailsForARequiredEmptyVisibleView) {
@@ -140,6 +183,39 @@
   EXPECT_EQ(fixedHeight->frame().height(), 20) << "no limits: the rect's height stays";
 }
 
+TEST_F(qmxUITextViewTest, AMissingLineLimitLeavesThatSideOpen) {
+  constexpr double kNoLimit = std::numeric_limits<double>::max();
+  struct Case {
+    const char* why;
+    const char* property;
+    double minHeight;
+    double maxHeight;
+  };
+  const Case cases[] = {
+      {"neither", "font=10", 0, kNoLimit},
+      {"only a minimum", "minlines=2|font=10", 2 * 12 + 16, kNoLimit},
+      {"only a maximum", "maxlines=3|font=10", 0, 3 * 12 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto v = textView(c.property);
+    EXPECT_EQ(v->minHeight(), c.minHeight);
+    EXPECT_EQ(v->maxHeight(), c.maxHeight);
+  }
+
+  // Limits set from code follow the same rule, and 0 takes a limit away again.
+  auto v = textView("font=10");
+  v->setMaxNumberOfLines(3);
+  v->setMinNumberOfLines(2);
+  EXPECT_EQ(v->maxHeight(), 3 * 12 + 16);
+  EXPECT_EQ(v->minHeight(), 2 * 12 + 16);
+  v->setFont(platform::Font::systemFont(20));
+  EXPECT_EQ(v->maxHeight(), 3 * 24 + 16);
+  EXPECT_EQ(v->minHeight(), 2 * 24 + 16);
+  v->setMaxNumberOfLines(0);
+  EXPECT_EQ(v->maxHeight(), kNoLimit);
+}
+
 TEST_F(qmxUITextViewTest, TheLengthLimitCutsQuietlyOrEndsEditing) {
   struct Case {
     const char* why;
@@ -166,9 +242,13 @@
     if (c.typed) Keyboard::shared().typeText(c.typed);
     EXPECT_EQ(v->text(), c.want);
     if (c.typed) {
-      // Each character before the last is reported as typed; the last ends editing.
-      ASSERT_GE(recorder->log.size(), 2u);
-      EXPECT_EQ(Log(recorder->log.end() - 2, recorder->log.end()), c.log);
+      // Each character before the last is reported once as typed; the last gives the case's own
+      // log and ends editing.
+      const std::string typed = c.typed;
+      Log want;
+      for (size_t n = 1; n < typed.size(); ++n) want.push_back("change:" + typed.substr(0, n));
+      want.insert(want.end(), c.log.begin(), c.log.end());
+      EXPECT_EQ(recorder->log, want);
       EXPECT_FALSE(v->isFirstResponder());
     } else {
       EXPECT_EQ(recorder->log, c.log);
@@ -176,6 +256,35 @@
     // A pasted case leaves the view focused; the next case needs the focus for its own view.
     v->resignFirstResponder();
   }
+}
+
+TEST_F(qmxUITextViewTest, ReportsOnlyTheUsersChangesToItsOwnText) {
+  // The other view has the same delegate: if it heard its neighbour, the log would hold more.
+  auto other = textView("keyboardtype=other");
+  auto v = textView("keyboardtype=other");
+  v->setqmxUIBaseViewValue(std::string("form"));
+  EXPECT_EQ(v->getqmxUIBaseViewValue(), std::optional<std::string>("form"));
+  v->setqmxUIBaseViewValue(std::nullopt);
+  EXPECT_EQ(v->text(), "");
+  EXPECT_EQ(recorder->log, Log{}) << "a value set from code is not reported";
+
+  ASSERT_TRUE(v->becomeFirstResponder());
+  recorder->log.clear();
+  Keyboard::shared().typeText("ab");
+  Keyboard::shared().pressKey("Delete");
+  EXPECT_EQ(recorder->log, (Log{"change:a", "change:ab", "change:a"}));
+  EXPECT_EQ(other->text(), "");
+
+  // A view made without a property string does not hear its changes: no report and no cut.
+  auto plain = platform::View::create<qmxUITextView>(Rect(0, 0, 110, 40));
+  plain->setQmxdelegate(recorder);
+  plain->setMaxlen(3);
+  window->addSubview(plain);
+  ASSERT_TRUE(plain->becomeFirstResponder());
+  recorder->log.clear();
+  Keyboard::shared().pasteText("12345");
+  EXPECT_EQ(plain->text(), "12345");
+  EXPECT_EQ(recorder->log, Log{});
 }
 
 TEST_F(qmxUITextViewTest, FocusAndTheStockKeyboard) {
@@ -194,6 +303,28 @@
   EXPECT_EQ(recorder->log, Log{}) << "nothing posted when it gives the focus up";
   // The stock keyboard is shared by the fields, so it must let go of a view that lost the focus.
   EXPECT_EQ(keyboard->textView(), nullptr);
+}
+
+TEST_F(qmxUITextViewTest, TheStockKeyboardFollowsTheFocus) {
+  auto first = textView("keyboardtype=number|type=isnumber");
+  auto second = textView("keyboardtype=number|type=nodot");
+  ASSERT_TRUE(first->becomeFirstResponder());
+  // The focus goes straight from one view to the other, without a resign in between.
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(first->isFirstResponder());
+  auto keyboard = qmxKeyboardView::shareKeyboardView();
+  EXPECT_EQ(keyboard->textView(), second);
+  EXPECT_EQ(keyboard->keyboardViewType(), 4);
+  pressStockKey(901);
+  EXPECT_EQ(second->text(), "") << "nodot disables the point";
+  pressStockKey(5);
+  pressStockKey(6);
+  EXPECT_EQ(second->text(), "56");
+  pressStockKey(904);
+  EXPECT_EQ(second->text(), "5") << "904 deletes one character";
+  pressStockKey(909);
+  EXPECT_EQ(second->text(), "") << "909 clears the view";
+  EXPECT_EQ(first->text(), "");
 }
 
 TEST_F(qmxUITextViewTest, TypedTextNeverReachesTheConsole) {
